In the variable data tests, the handlers for controller questions and for the file dialog are taken out by the last statements of the tests that install them. A test that ends early, through a failed fatal assertion or an exception, leaves its handler installed. That handler still refers to local variables that no longer exist, so a later test that triggers a question or a file dialog can crash or fail for no reason of its own. These handlers should be gone after each test however it ends, as the job report handler already is, and a test should pin that down.

The fixture installs the job report handler in its constructor and takes it out in its destructor. The comment there gives the reason: the handler captures the fixture and must not outlive it. The question handler and the source check file handler get weaker treatment. The destructor does not touch them, and three tests set them back to nullptr in their own last statements.

Those last statements only run when the test body reaches its end. A failed ASSERT returns from the body at once, and an exception that GoogleTest catches leaves it as well. In both cases the call with nullptr is skipped, while the destructor still runs. The installed lambda then holds references to locals of a finished function. The existing comments name this very danger, but the code below them prevents it only on the path where nothing goes wrong.

Take the test that ends with the check on MSG/CANNOTEXPORT and suppose that an exception leaves its loop. Under the present lines only SetJobReportEntryHandler(nullptr) runs afterwards, so the question handler stays and still refers to the dead variable shown. The next test that raises a question without its own handler would write into that stale memory. Under the new lines the fixture's destructor clears the question handler too, and the later test starts with no handler, just as it does after a clean run.

The fixture is the right place for this, because GoogleTest destroys the fixture object after each test whatever happened in the body. I put the three calls into a static member, RemoveHandlers, and let the destructor call it. A guard object in each test would also work, but every new test that installs a handler would have to remember it, and that is the weakness of the present arrangement. Calling the setters with nullptr when a test installed nothing should be harmless, since the tests already make the same calls.

Timing needs a thought. The locals of a test die when its body returns, and the handlers now go a little later, in the destructor. In between, GoogleTest only runs its own tear-down, which probably asks no controller question. The destructor body also runs before the fixture's members are destroyed, so the handlers are gone before the controller is, as the report handler is today. With this in place the calls at the ends of the three tests are redundant, and so are the comments that explain them. I drop both, so that nobody copies the pattern into the next test.

The clean-up deserves a test of its own, because a missing line in it would only show after some other test has failed. There is no need to provoke a failure for that. Each of the three handlers can capture a copy of one std::shared_ptr, and the use count then tells whether any handler is still held. This needs the memory header.

With the token held by the test and by three installed handlers, use_count is at least 4. I expect at least 4 rather than exactly 4, because a setter might keep more than one copy. After RemoveHandlers the count has to be exactly 1, the test's own pointer. If the clean-up cleared just the report handler, as the destructor does now, at least two handlers would keep their copies and the count would be 3 or more, so the check would fail. This relies on the setters owning the callable and releasing the old one when it is replaced. They probably do, since the tests pass them temporary lambdas that are called later.

The new test replaces the fixture's own report handler for its duration. That costs nothing, because it never looks at the report. The destructor calls RemoveHandlers a second time after it, which only sets empty handlers to empty again. The loops and their expectations keep their present form, so what the existing tests check about answers, dialogs and stored names does not change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,18 @@
             [this](int32_t code, int32_t requestor, const wxString& text, const wxString& detail)
             { report.push_back({code, requestor, text, detail}); });
     }
-    ~VariableDataTest() override { SetJobReportEntryHandler(nullptr); }
+    // Runs as well after a test that a failed ASSERT or an exception ended early, so no test has
+    // to take its handlers out itself.
+    ~VariableDataTest() override { RemoveHandlers(); }
+
+    // Takes out the handlers that the fixture and its tests install. They may refer to the fixture
+    // or to local variables of a test, so none of them may stay for the next test.
+    static void RemoveHandlers()
+    {
+        SetControllerQuestionHandler(nullptr);
+        SetSourceCheckFileHandler(nullptr);
+        SetJobReportEntryHandler(nullptr);
+    }
 
     CSkupMont& Job() { return static_cast<DocumentData&>(controller.GetDocument()).GetOwnSkupMont(); }
 
@@ -450,9 +462,6 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(marks.GetImportFile().GetFileName(), other);
     EXPECT_EQ(marks.GetImportFile().GetRecordCount(), 2);
-    // The handler refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    SetControllerQuestionHandler(nullptr);
 }
 
 TEST_F(VariableDataTest, LinkMessageButtonsAndAnswersWhenExporting)
@@ -504,7 +513,6 @@
         // The sentence that the export is impossible may appear only when a printed mark fails.
         EXPECT_EQ(shown.message.Contains(GetTextForKey(wxS("MSG/CANNOTEXPORT"))), c.printed);
     }
-    SetControllerQuestionHandler(nullptr);
 }
 
 TEST_F(VariableDataTest, PagesAskedOfAFixedPdfAreComparedWithItsPageCount)
@@ -631,10 +639,23 @@
         // Only the accepted choice is stored; in the other cases the name stays empty.
         EXPECT_EQ(marks.GetImportFile().GetFileName(), c.expected == 1 ? chosenFile : wxString());
     }
-    // Both handlers refer to variables of the finished loop, so they are removed before another
-    // test can call them.
-    SetControllerQuestionHandler(nullptr);
-    SetSourceCheckFileHandler(nullptr);
+}
+
+// The fixture's clean-up, called by hand. Each handler holds a copy of the token while it is
+// installed, so one that is left behind shows in the use count.
+TEST_F(VariableDataTest, RemoveHandlersLeavesNoHandlerInstalled)
+{
+    const auto token = std::make_shared<int>(0);
+    // Replaces the handler of the fixture, whose log is not needed here.
+    SetJobReportEntryHandler([token](int32_t, int32_t, const wxString&, const wxString&) {});
+    SetControllerQuestionHandler([token](ControllerQuestion&) { return QuestionCancel; });
+    SetSourceCheckFileHandler([token](const wxString&, const wxString&, const wxString&,
+                                      const wxString&, wxString&) { return false; });
+    // The test's own pointer and at least one copy for each of the three handlers.
+    EXPECT_GE(token.use_count(), 4);
+    RemoveHandlers();
+    // Only the test's own pointer is left.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 } // namespace
